When the sight fan records how far a wall reaches, it uses the distance to the polygon's farthest corner for each sector that the polygon fills. A long wall close to the eye therefore looks as deep as it is long, and sight lines that start well behind it still go through the collider tests of their sector. Make the recorded reach follow how far the polygon extends in that sector's own directions, so that such lines are settled at once. Answers must stay the same, including for lines that start inside a wall.

AddWall measures a polygon once. Its corner loop collects the smallest and largest offset, `from` and `to`, and one `reach`, which is the largest corner distance from the eye. The sector loop then lowers `wall_reach_[s]` to that single `reach` in each sector the polygon fills. The value is safe, because no point of the polygon is farther away than its farthest corner, but it ignores direction completely.

The number matters because AnyOnLine in the header returns true at once when a line starts farther away than `wall_reach_` of its sector. Otherwise it tests the sector's candidates one after another. An overstated reach never gives a wrong answer; it only sends lines to the shape tests that the wall was meant to spare them.

Take the eye at (0, 0) and a thin wall with corners (2, -1), (3, -1), (3, 40) and (2, 40). Its farthest corner is (3, 40), at a distance of about 40.11. Today each sector that the wall fills gets that value plus `kSlack`. A line that starts at (10, 0) lies in sector 0 and has a length of 10, so the wall does not settle it, although the wall ends at x = 3 in that direction.

The right value for a sector is the greatest distance at which the polygon is still present in any of the sector's directions. I cannot use the near face instead. A line that starts inside the polygon lies beyond the near face but does not clearly enter the shape from outside, so the exact test must keep deciding it. The far side is therefore the one to measure.

That maximum needs no sampling. Along a straight edge seen from the eye, the distance has no peak strictly between the ends of the stretch, so the farthest point of a polygon inside a sector is either a corner within the sector or a point where one of the sector's two sides crosses an edge. ReachWithin takes the maximum over exactly those candidates. It also visits the near edges, which is harmless, since they are never farther than the far side in the same direction.

To cross an edge with a sector side I need a vector for that side. Turn maps a direction to a number from 0 to 4, and each of its four branches is easily inverted, so Direction returns a point with |x| + |y| = 1 and needs no trigonometric call. The vector is not normalised, and it does not have to be, because EdgeDistance uses only the ratio of two cross products.

I considered clipping the ray against the polygon's edge normals, as a ray cast does. That divides by a value close to zero when an edge runs almost along the ray, and a bad quotient could make the reach too short, which would be a wrong answer. Interpolating between two corners with a clamped fraction always gives a point on the edge. When both cross products are equal, the edge points at the eye, and the farther corner is used.

Rounding needs care, because an understated reach would report a blocker that is not there. The stretch I measure is the sector widened by `kSlack` on both sides, so small differences in direction stay inside it. The polygon's span has already been trimmed by `kSlack` at each end, so the widened stretch still falls within the real outline, apart from the last bit of rounding. If a side does slip past the outline by that much, the outermost corner lies inside the stretch and is counted.

The distance needs a margin as well. Today it is a fixed `kSlack` added to the corner distance. An interpolated crossing has an error that grows with its distance, so I add `kSlack * (1 + reach)` instead. In the example the margin is about 0.0004 at a distance of 3. A line that starts within the margin simply goes to the exact tests.

With the new lines, sector 0 of the example gets a reach of just over 3.0004, so the line from (10, 0) is settled without a shape test. Higher up the wall, sector 227 covers turns from about 0.8867 to 0.8906. There the far face is about 24.61 away at the upper side of the sector, and the recorded value becomes about 24.64 instead of 40.11. A line of length 30 in that sector is now settled, while one that starts at (2.5, 0), inside the wall, has a length of 2.5 and still reaches the exact test.

Each filled sector now costs a walk over the polygon's corners, so I skip the work where it cannot help. If `wall_reach_[s]` is already no greater than `e.near`, the current polygon cannot lower it, because no part of it is closer than its box. The entries are sorted nearest first, which makes this check effective for crowded sectors. Its correctness does not depend on the order, but its benefit does, so the loop in Build gets a comment.

A polygon whose trimmed span is narrower than one sector fills none, and AddWall now returns before it visits any sector. This also covers a very small polygon whose `from` ends up greater than `to` after trimming, for which the circular sector walk could otherwise go almost all the way round for nothing. The condition that a sector lies completely between `from` and `to` stays as it is, so partially covered sectors still get no wall.

The class interface does not change, and the meaning of `wall_reach_` in the header remains true: any line in the sector that starts beyond it crosses the polygon. Circles and edges still return early from AddWall. The exact test that a caller passes to AnyOnLine is probably a ray cast against the fixture. It is worth checking that it rejects no polygon on other grounds, because a tighter reach lets the wall answer for more lines.

A test should compare the fan's answers with direct ray casts for many starts around a long wall: in front of it, inside it, just behind it and far behind it, with the wall also rotated and placed across the +x direction, where turns wrap from 4 to 0. To pin down the gain, it can count calls to the test functor for the line from (10, 0) in the example and expect zero. Starts inside the wall must still call the functor.

@@ -1,9 +1,11 @@
 #include "platform/physics/sight_fan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
@@ -17,6 +19,7 @@
 
 constexpr float kFullTurn = 4;
 // Rounding between the directions computed here and the line a caller casts; far below the boxes' fattening.
+// The distance at which a wall ends is padded by it too, in proportion to that distance.
 constexpr float kSlack = 1e-4f;
 
 // A turn offset brought into [-2, 2): half a turn either way. Offsets here stay within one turn of that range.
@@ -31,6 +34,53 @@
   if (turn >= kFullTurn) return turn - kFullTurn;
   if (turn < 0) return turn + kFullTurn;
   return turn;
+}
+
+// The direction that SightFan::Turn measures as `turn`, from 0 to 4: a point of the diamond |x| + |y| = 1, so not
+// a unit vector.
+Vec2 Direction(float turn) {
+  if (turn < 1) return {1 - turn, turn};
+  if (turn < 2) return {1 - turn, 2 - turn};
+  if (turn < 3) return {turn - 3, 2 - turn};
+  return {turn - 3, turn - 4};
+}
+
+// Positive where b lies counterclockwise of a, zero where they are in line.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A corner of a polygon as seen from the eye.
+struct Corner {
+  Vec2 at;             // relative to the eye
+  float off = 0;       // its direction (as Turn), as an offset from the centre of the polygon's box
+  float distance = 0;  // from the eye
+};
+
+// How far from the eye a ray meets the edge between two corners that lie on either side of it. The point is kept
+// on the edge whatever the rounding; an edge in line with the ray counts as far as its farther corner.
+float EdgeDistance(const Corner& a, const Corner& b, Vec2 ray) {
+  const float side_a = Cross(ray, a.at), side_b = Cross(ray, b.at);
+  if (side_a == side_b) return std::max(a.distance, b.distance);
+  const float along = std::clamp(side_a / (side_a - side_b), 0.0f, 1.0f);
+  return Vec2::Lerp(a.at, b.at, along).Length();
+}
+
+// How far a convex outline reaches from the eye in the directions between the offsets `from` and `to` of `centre`.
+// Along a straight edge the distance has no peak between the ends of a stretch, so the farthest point is either a
+// corner in those directions or a point where one of the two outermost directions crosses an edge.
+float ReachWithin(std::span<const Corner> outline, float centre, float from, float to) {
+  const Vec2 from_ray = Direction(Around(centre + from));
+  const Vec2 to_ray = Direction(Around(centre + to));
+  float reach = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Corner& a = outline[i];
+    const Corner& b = outline[(i + 1) % outline.size()];
+    if (a.off >= from && a.off <= to) reach = std::max(reach, a.distance);
+    const float first = std::min(a.off, b.off);
+    const float last = std::max(a.off, b.off);
+    if (first <= from && from <= last) reach = std::max(reach, EdgeDistance(a, b, from_ray));
+    if (first <= to && to <= last) reach = std::max(reach, EdgeDistance(a, b, to_ray));
+  }
+  return reach;
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
   });
   FileBySector();
   wall_reach_.fill(kNoWall);
+  // In the entries' order, nearest first: the sectors that a near wall has settled then cost the polygons behind
+  // it no measuring.
   for (const Entry& e : entries_) AddWall(e);
 }
 
@@ -104,23 +156,32 @@
   const auto& polygon = *static_cast<const b2PolygonShape*>(shape);
   const b2Transform& pose = e.fixture->GetBody()->GetTransform();
   // The polygon lies inside its box, so its corners, like the box's, lie less than half a turn from the centre.
-  float from = kFullTurn, to = -kFullTurn, reach = 0;
+  std::array<Corner, b2_maxPolygonVertices> corners{};
+  float from = kFullTurn, to = -kFullTurn;
   for (int i = 0; i < polygon.m_count; ++i) {
     const b2Vec2 corner = b2Mul(pose, polygon.m_vertices[i]);
     const Vec2 d{corner.x - stamp_.eye.x, corner.y - stamp_.eye.y};
     const float off = Wrapped(Turn(d) - e.centre);
     from = std::min(from, off);
     to = std::max(to, off);
-    reach = std::max(reach, d.Length());
+    corners[static_cast<std::size_t>(i)] = {d, off, d.Length()};
   }
   // Kept clear of the polygon's own outline: a line along its edge is no sure crossing.
   from += kSlack;
   to -= kSlack;
-  reach += kSlack;
   const float sector_turn = kFullTurn / kSectors;
+  if (to - from < sector_turn) return;  // narrower than a sector: it fills none
+  const std::span<const Corner> outline(corners.data(), static_cast<std::size_t>(polygon.m_count));
   ForSectors(SectorOf(Around(e.centre + from)), SectorOf(Around(e.centre + to)), [&](std::size_t s) {
+    // A wall that ends before this polygon's box begins stays the nearest.
+    if (wall_reach_[s] <= e.near) return;
     const float lo = Wrapped(static_cast<float>(s) * sector_turn - e.centre);
-    if (lo >= from && lo + sector_turn <= to) wall_reach_[s] = std::min(wall_reach_[s], reach);
+    const float hi = lo + sector_turn;
+    if (lo < from || hi > to) return;
+    // Only the polygon's depth in this sector counts: a long wall seen along its length is deep at its far end, not
+    // beside the eye. The sector is widened by the slack, so a line that rounds to its border is covered too.
+    const float reach = ReachWithin(outline, e.centre, lo - kSlack, hi + kSlack);
+    wall_reach_[s] = std::min(wall_reach_[s], reach + kSlack * (1 + reach));
   });
 }
 
